The layout of the script port's wire is spelled out separately for each direction. The reply head is written field by field in one function and read back through hand-counted offsets in another, with only a comment asking that both change together. The command head's size is likewise repeated as a bare number. A slip in one place would still compile and give scripts wrong answers. Describe each head once, and have encoding, decoding and head sizes follow from that description. The bytes on the wire and the results callers get must stay exactly as they are.

The wire has two kinds of frame, a command and a reply, and each one is a fixed head followed by text. At present neither head is described in one place. `RexxEncodeReply` produces the reply head through a sequence of `PutU32` calls and one appended flag byte, while `RexxReadReply` takes it apart with a 13-byte array and the literal offsets 0, 4, 8 and 9. The comment above `RexxEncodeReply` admits the problem, because it says that both must change together.

The command head is simpler but has the same weakness on a smaller scale. `RexxEncodeCommand` writes a four-byte length, and `RexxDecodeCommand` repeats the literal 4 in the size check, in the subtraction, in `substr` and in `erase`. Those numbers are all correct today, so I am not fixing a wrong result. I am removing a dependency between functions that the compiler cannot check.

A concrete reply shows what that dependency risks. Take `rc` 20, `number` -1, `hasNumber` false and the result "no". The present encoder gives 00 00 00 14, then FF FF FF FF, then 00, then 00 00 00 02, then the two letters, which is 15 bytes in total. The reader finds the flag at offset 8 and the length at offset 9, so it returns the same four values.

Now suppose someone puts a one-byte field with the value 1 after `rc` in the encoder and forgets the reader. The reader would take 01 FF FF FF as the number, which is 33554431, and FF as a set flag. Its length would be the four zero bytes at offset 9, so it would accept an empty result and return true. The last length byte and the two letters would remain in the socket and be taken as the start of the next reply. Nothing in the present code stops that mistake from compiling, and the function reports success.

My solution is to let each head list its own fields once, in wire order. `CommandHead` and `ReplyHead` each get a `Walk` member template that passes the fields to a coder. `HeadWriter` appends them to a string, `HeadReader` fills them from bytes, and `HeadSizer` only counts. A field that is added to `Walk` therefore changes the written form, the read form and the size at the same time, and one moved within it changes the written form and the read form together.

The smaller alternative is a set of named constants for the offsets. It would make `RexxReadReply` easier to read, but the encoder appends in sequence and never uses an offset, so the two orders could still differ. Another option is to copy a packed struct to and from the wire. That would bring in the machine's byte order and the compiler's padding, whereas the present shifts deliberately avoid both. The walk keeps those shifts and needs no layout assumptions.

The byte handling itself moves over with its expressions intact. `HeadWriter::U32` uses the loop from `PutU32`, so 258 still goes out as 0, 0, 1, 2. `HeadReader::U32` uses the expression from `GetU32`, including the widening of the first byte before the shift by 24, and then advances its pointer by 4. The flag is still written as 1 or 0, and any non-zero byte is still read as true.

Two small templates connect the heads to their users. `EncodeFrame` sets `length` from the text, walks the head into a string and appends the text, so both encoders share the step that ties the length to the body. `DecodeHead` reads a head from memory that the caller has already checked to be large enough. `RexxEncodeCommand` becomes a single call, and `RexxEncodeReply` only copies `rc`, `number` and `hasNumber` into the head first.

`RexxDecodeCommand` needs care, because its return values tell the caller whether to wait, continue or give up. Fewer bytes than `headSize` still gives 0 before anything is decoded, a length above `REXX_WIRE_MAX` still gives -1, and an incomplete text still gives 0. For the input 00 00 00 04 followed by QUIT, both the present and the new lines return 1, set `line` to "QUIT" and leave `input` empty. With the final T missing, both return 0 and `input` is untouched. An empty command, which is just four zero bytes, still returns 1 with an empty `line`.

In `RexxReadReply` I keep the order of events as well as the values. The whole head is read first, then `rc`, `number` and `hasNumber` are stored, and only then is the length compared with the limit. A reply with too large a length therefore still returns false after those three members are set, and the result is still not resized. The local array takes its size from `HeadSize<ReplyHead>()`, which is a constant expression, so no run-time allocation is introduced for the head.

The sizes deserve one explicit check, since a description that drives both directions also makes it easy to change the format by accident. `rx` is built from the same source, but it could be running from an older build than the program it connects to. A `static_assert` therefore fixes the command head at 4 bytes and the reply head at 13. Anyone who adds a field has to face that line and decide about compatibility deliberately.

That assertion cannot catch two fields of equal width being swapped, and neither can a round trip through both functions, because the writer and the reader would now swap together. A test should therefore compare literal bytes. The reply with `rc` 20 and "no" is a good case, since `rc`, `number` and the length all have different values there. A second reply with a set flag and a number such as 258 would pin both the flag value and the byte order.

On the command side, a test should place several encoded commands in one string, including an empty one, and take them off one by one until `RexxDecodeCommand` returns 0. The script port's tests already decode such a stream, so the useful addition is the literal bytes of a single command. The public signatures stay as they are, so the editor's port, `rx` and the benchmark need no changes. The only cost is some template code in the anonymous namespace, which I consider a fair price for having the field order stated once.

@@ -13,15 +13,84 @@
 
 namespace {
 
+// The heads of the wire, each sent ahead of its text. Walk names the fields once, in wire order,
+// and the coders below take them from there, so writing, reading and the size cannot disagree.
+struct CommandHead {
+    uint32_t length = 0;
+    template <class Coder> constexpr void Walk(Coder &coder) { coder.U32(length); }
+};
+
+struct ReplyHead {
+    uint32_t rc = 0;
+    uint32_t number = 0;
+    bool hasNumber = false;
+    uint32_t length = 0;
+    template <class Coder> constexpr void Walk(Coder &coder)
+    {
+        coder.U32(rc);
+        coder.U32(number);
+        coder.Flag(hasNumber);
+        coder.U32(length);
+    }
+};
+
+struct HeadSizer {
+    size_t size = 0;
+    constexpr void U32(uint32_t) { size += 4; }
+    constexpr void Flag(bool) { size += 1; }
+};
+
 // Highest byte first, whatever the machine's own order: 258 goes out as 0, 0, 1, 2.
-void PutU32(std::string &out, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift & 0xFF);
-}
+struct HeadWriter {
+    std::string &out;
+    void U32(uint32_t v)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift & 0xFF);
+    }
+    void Flag(bool v) { out += char(v ? 1 : 0); }
+};
 
 // The first byte is widened before the shift, since 128 or more shifted by 24 would not fit an
 // int.
-uint32_t GetU32(const unsigned char *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+struct HeadReader {
+    const unsigned char *p;
+    void U32(uint32_t &v)
+    {
+        v = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        p += 4;
+    }
+    void Flag(bool &v) { v = *p++ != 0; }
+};
+
+template <class Head> constexpr size_t HeadSize()
+{
+    Head head{};
+    HeadSizer sizer{};
+    head.Walk(sizer);
+    return sizer.size;
+}
+
+// An rx of another build may be at the other end, so a head must not change its size unnoticed.
+static_assert(HeadSize<CommandHead>() == 4 && HeadSize<ReplyHead>() == 13, "the wire has changed");
+
+// The head with the length of the text set in it, then the text.
+template <class Head> std::string EncodeFrame(Head head, const std::string &text)
+{
+    std::string out;
+    HeadWriter writer{out};
+    head.length = uint32_t(text.size());
+    head.Walk(writer);
+    return out + text;
+}
+
+// The caller has seen to it that HeadSize<Head>() bytes are there.
+template <class Head> Head DecodeHead(const void *bytes)
+{
+    Head head{};
+    HeadReader reader{static_cast<const unsigned char *>(bytes)};
+    head.Walk(reader);
+    return head;
+}
 
 bool WriteAll(int fd, const std::string &bytes)
 {
@@ -82,21 +151,16 @@
 
 std::string RexxEncodeCommand(const std::string &line)
 {
-    std::string out;
-    PutU32(out, uint32_t(line.size()));
-    return out + line;
-}
-
-// A head of 13 bytes, with rc at 0, number at 4, the flag at 8 and the length at 9, then the text.
-// RexxReadReply uses the same offsets, so both must change together.
+    return EncodeFrame(CommandHead{}, line);
+}
+
 std::string RexxEncodeReply(const RexxWireReply &reply)
 {
-    std::string out;
-    PutU32(out, uint32_t(reply.rc));
-    PutU32(out, uint32_t(reply.number));
-    out += char(reply.hasNumber ? 1 : 0);
-    PutU32(out, uint32_t(reply.result.size()));
-    return out + reply.result;
+    ReplyHead head;
+    head.rc = uint32_t(reply.rc);
+    head.number = uint32_t(reply.number);
+    head.hasNumber = reply.hasNumber;
+    return EncodeFrame(head, reply.result);
 }
 
 // Returns 1 and removes the command from input, 0 while bytes are still to come, or -1 when it is
@@ -104,23 +168,25 @@
 // read.
 int RexxDecodeCommand(std::string &input, std::string &line)
 {
-    if (input.size() < 4) return 0;
-    const uint32_t length = GetU32(reinterpret_cast<const unsigned char *>(input.data()));
+    constexpr size_t headSize = HeadSize<CommandHead>();
+    if (input.size() < headSize) return 0;
+    const uint32_t length = DecodeHead<CommandHead>(input.data()).length;
     if (length > REXX_WIRE_MAX) return -1;
-    if (input.size() - 4 < length) return 0;
-    line = input.substr(4, length);
-    input.erase(0, 4 + length);
+    if (input.size() - headSize < length) return 0;
+    line = input.substr(headSize, length);
+    input.erase(0, headSize + length);
     return 1;
 }
 
 bool RexxReadReply(int fd, RexxWireReply &reply)
 {
-    unsigned char head[13];
-    if (!ReadAll(fd, head, sizeof head)) return false;
-    reply.rc = int32_t(GetU32(head));
-    reply.number = int32_t(GetU32(head + 4));
-    reply.hasNumber = head[8] != 0;
-    const uint32_t length = GetU32(head + 9);
+    unsigned char bytes[HeadSize<ReplyHead>()];
+    if (!ReadAll(fd, bytes, sizeof bytes)) return false;
+    const ReplyHead head = DecodeHead<ReplyHead>(bytes);
+    reply.rc = int32_t(head.rc);
+    reply.number = int32_t(head.number);
+    reply.hasNumber = head.hasNumber;
+    const uint32_t length = head.length;
     // Tested before assign, so a bad length cannot ask for a huge buffer.
     if (length > REXX_WIRE_MAX) return false;
     reply.result.assign(length, '\0');
